When no application is shared, a control's action that was added with a null target is silently dropped, although a null target means the responder chain. Such an action should reach the first responder in the control's chain that has it, and the system log should name one that nobody has.

In `sendAction`, a shared application receives the action together with its target, even when that target is null. Without an application, the only other branch requires a non-null target. A chain entry locks to null in `sendActionsForControlEvents`, so its action matches neither branch and disappears without a log line. `UIControl` promises that a null target stands for the first responder in the control's chain that has the action, and a program without a user interface need not share an application, so the promise should hold there too.

I put the search in a final `else` of `sendAction`, because that is where the null target is lost and because the application and direct-target branches can then stay as they are. Resolving the target earlier, while the round collects its calls, would bypass the application when there is one. `performAction` already has an `isAskingAround` argument for this kind of search: it reports whether a responder has the action and skips the log line when it has none. The search starts at the control itself, follows `nextResponder` and stops at the first responder that has the action.

A host could close its chain to a ring, so the loop is bounded by `kLongestChain`. An action may also release the responder it runs on, so I hold a shared pointer to that responder during the call. A responder that has the action but takes another sender class still ends the search, since `performAction` answers whether the action exists, not whether it ran. If the search finds nobody, `logMissingAction` with a null target writes the line meant for a chain. Two comments that describe only the application or a direct target need new wording.

Take a button inside a view that lists `buy:`, with a null-target entry for `TouchUpInside` and no application. Today `target` is null and nothing is called; with the search, the button is asked first, then its superview, whose `buy:` runs once with the button as sender. If no responder lists `buy:`, today's silence becomes one log line. A test should pin down both cases, and also that a nearer responder wins over a farther one.

@@ -2,8 +2,8 @@
  * Keeps target–action entries and a weak reference to at most one tracked touch. Touch callbacks
  * follow that touch from down to up or cancel, switch the highlight and turn each phase into
  * control events. sendActionsForControlEvents takes the matching entries first, then routes each
- * through the shared application, or calls the target itself when there is no application. Entries
- * whose event set becomes empty are removed.
+ * through the shared application. When there is no application, it calls the target itself, or
+ * searches the responder chain for a null target. Entries whose event set becomes empty are removed.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -70,7 +70,7 @@
   std::vector<Call> calls;
   for (const Target& entry : targets_) {
     // Locking here keeps each target alive for the whole round; a chain entry locks to null and is
-    // resolved by the application.
+    // resolved when it is sent.
     if (entry.events & events) calls.push_back({entry.object.lock(), entry.action});
   }
   const auto self = weak_from_this().lock();  // an action may let go of the control
@@ -78,12 +78,19 @@
 }
 
 void UIControl::sendAction(SEL action, NSObject* target, UIEvent* event) {
-  // Without a shared application, a null target is not looked up along the chain and nothing is
-  // sent.
   if (const auto application = UIApplication::sharedApplication()) {
     application->sendAction(action, target, this, event);
   } else if (target) {
     performAction(*target, action, this, event);
+  } else {
+    // Without a shared application, the control searches its own chain, itself first.
+    UIResponder* responder = this;
+    for (int step = 0; responder && step < kLongestChain; ++step) {
+      const auto kept = responder->weak_from_this().lock();  // its action may let go of it
+      if (performAction(*responder, action, this, event, true)) return;
+      responder = responder->nextResponder();
+    }
+    logMissingAction(nullptr, action, this);
   }
 }
 
